The CommonCthread tests confirm that a stopped object is reset, but the start/stop test does not check that the thread body has finished by the time Stop returns. A Stop that reset the object and returned early could pass it.

Please pin down how each way of ending relates to the body: Stop returns after the body has finished, a body that returns because its status became 0 leaves the cleanup to Stop, and Stop does not wait for a body that has already called ExitSelf. Also check that an object can be started again after its thread exits or stops itself.

The contract of CommonCthread distinguishes three ways for a thread to end. Stop asks the thread to end, waits for it, and makes the object idle. ExitSelf is called by the thread itself, detaches it, and makes the object idle without anyone waiting. A body can also simply return once the status is 0, and then a later Stop has to clean up. What separates these paths is whether the body has finished when the object becomes idle.

The start/stop test does not look at that relation. After the first Stop of a running thread it checks idle(), which according to the comment at the top reads the protected fields to confirm the reset. Those fields describe the object, not the body. Body already counts its normal ends in ended, but this test does not compare that counter with anything around its restart, so the information is there and unused.

A concrete case shows the weakness. Suppose Stop set the status to 0, detached the thread instead of joining it, reset the fields and printed the usual text. The idle() check would still pass, while ended could be 0 or 1 depending on scheduling. In real use this matters, because an owner destroys its object after Stop on the assumption that the body no longer touches any members.

The first step is to compare ended with 1 after the first Stop of a running thread and with 2 after the Stop that follows the restart. Both values are fixed by the contract: each of the two bodies has been entered once, and each Stop must have waited for its body to end. Still, the body polls its status every 200 microseconds, so a Stop that did not wait might often be lucky enough to find the counter already raised.

To remove that luck, the body needs a way to be kept alive after it has left its loop. I add an atomic flag, hold, to Body, and PthreadProc waits while it is true, just before it raises ended. The default is false, so a body in the existing tests passes this point without sleeping. A fixed delay in the body would also widen the window, but it would make the ExitSelf case depend on how quickly the test thread gets scheduled. A flag lets the test decide when the body may finish.

For Stop, the test sets hold, starts the thread and waits until the body is running. A helper thread waits until GetStatus() returns 0, which means that Stop has made its request, then sleeps 50 ms and clears hold. When Stop returns, ended must be 1. With a correct Stop the result does not depend on the 50 ms at all; the delay only gives a Stop that fails to wait enough time to return and be caught with ended at 0.

The helper reads the status through GetStatus(), which the header allows from any thread without a lock. I do not let it call idle(), because that would read unguarded fields while Stop may be resetting them. The test thread calls idle() after Stop has returned, when the thread is gone. The captured text must then be the single line "thread stop ok, mothed=join able".

The second case is a body that returns because SetStatus(0) was called. The test waits for ended to reach 1 and then expects the object not to be idle, since the header says that an object is idle again after Stop or ExitSelf and names no such effect for a body that returns. The Stop that follows must make it idle and print the same join line. This pins down that a finished thread is still joined, rather than Stop treating a status of 0 as a sign that there is nothing to do.

The third case is ExitSelf, and here the expectation is reversed. With hold and leave both set, the body calls ExitSelf and then stays alive. Stop must return with ended still 0, because the object is idle and the thread is detached. This is deterministic: ended cannot rise until the test clears hold. A Stop that tried to wait for this body would hang, since hold is cleared only after Stop returns.

That test also needs to know when ExitSelf has finished. Polling the status is not enough, because the status could become 0 before the remaining fields are reset, and reading them at that moment would be a data race. So the body counts completed ExitSelf calls in another atomic counter, exited, and the test waits for it before calling idle(). Waiting for ended would not work here, because hold deliberately prevents that counter from rising.

Being idle should also mean being reusable. After the held body is released and ended reaches 1, the test clears leave, starts the object again, waits for runs to reach 2, stops it and expects ended to be 2. The test of a thread that stops itself through stop_from_inside gets the same treatment. There I first expect runs to be 0, because the overload that takes a function should call that function and not PthreadProc. The restart then brings runs to 1, and ended goes from 1 to 2.

Lifetime needs care, because a detached thread can outlive the call that made the object idle. In the ExitSelf test the first body is released and counted in ended before the restart, and the second is joined by Stop, so neither still uses the local Body when it is destroyed. In the Stop test the helper thread is joined before the test returns. I do not assert what ExitSelf prints, since the header does not specify it, so that test captures the output and discards it. The comment at the top also has to mention the new counter, the flag and the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives CommonCthread through a subclass whose body loops until the status drops to zero or it is
- * told to leave, counting each entry and each normal end. The tests cover the start/stop cycle and
+ * told to leave, counting each entry, each ExitSelf and each normal end; hold keeps it alive just
+ * before that end. The tests cover which ways of ending wait for the body, the start/stop cycle and
  * its printed text, a second Start on a running thread, and the default body. They also cover a
  * Stop that loses the stop lock, and races between concurrent stops and a body that exits or stops
  * itself. idle() reads the protected fields to confirm that a stopped object is fully reset.
@@ -26,7 +27,13 @@
     while (GetStatus() != 0 && !leave)
       usleep(200);
     if (leave)
+    {
       ExitSelf();
+      exited++;
+    }
+    // The loop is over, but the thread stays alive until the test lets it go.
+    while (hold)
+      usleep(200);
     ended++;
     return nullptr;
   }
@@ -41,7 +48,9 @@
 
   std::atomic<int> runs{0};
   std::atomic<int> ended{0};
+  std::atomic<int> exited{0};
   std::atomic<bool> leave{false};
+  std::atomic<bool> hold{false};
 };
 
 // Entry point for the raw-function overload of Start: the thread stops its own object, then bumps
@@ -78,9 +87,11 @@
   EXPECT_EQ(body.GetStatus(), 1);
   EXPECT_EQ(body.Stop(), 0);
   EXPECT_TRUE(body.idle());
+  EXPECT_EQ(body.ended.load(), 1);
   EXPECT_EQ(body.Start(nullptr), 0);
   wait_for(body.runs, 2);
   EXPECT_EQ(body.Stop(), 0);
+  EXPECT_EQ(body.ended.load(), 2);
   EXPECT_EQ(body.Start(nullptr, nullptr, "no body"), -1);
   EXPECT_TRUE(body.idle());
   EXPECT_EQ(GetCapturedStdout(), "thread alread running, pid=0, tid=" + tid + ", name=second\n" +
@@ -102,6 +113,66 @@
   plain.Stop();
   EXPECT_EQ(GetCapturedStdout(),
             "thread init\nthread count 0\nthread uninit\nthread stop ok, mothed=join able\n");
+}
+
+TEST(CommonCthread, StopReturnsAfterTheBodyHasEnded)
+{
+  Body body;
+  body.hold = true;
+  CaptureStdout();
+  EXPECT_EQ(body.Start("slow"), 0);
+  wait_for(body.runs, 1);
+  // The body is let go 50 ms after Stop has cleared the status, so a Stop that did not wait would
+  // return with ended still at 0.
+  std::thread releaser(
+      [&]
+      {
+        while (body.GetStatus() != 0)
+          usleep(200);
+        usleep(50000);
+        body.hold = false;
+      });
+  EXPECT_EQ(body.Stop(), 0);
+  EXPECT_EQ(body.ended.load(), 1);
+  EXPECT_TRUE(body.idle());
+  releaser.join();
+  EXPECT_EQ(GetCapturedStdout(), "thread stop ok, mothed=join able\n");
+}
+
+TEST(CommonCthread, ABodyThatReturnsLeavesTheTeardownToStop)
+{
+  Body body;
+  CaptureStdout();
+  EXPECT_EQ(body.Start("returns"), 0);
+  wait_for(body.runs, 1);
+  body.SetStatus(0);
+  wait_for(body.ended, 1);
+  EXPECT_FALSE(body.idle());
+  EXPECT_EQ(body.Stop(), 0);
+  EXPECT_TRUE(body.idle());
+  EXPECT_EQ(GetCapturedStdout(), "thread stop ok, mothed=join able\n");
+}
+
+TEST(CommonCthread, StopDoesNotWaitForABodyThatHasExitedItself)
+{
+  Body body;
+  body.hold = true;
+  CaptureStdout();
+  EXPECT_EQ(body.Start("leaver"), 0);
+  body.leave = true;
+  wait_for(body.exited, 1);
+  EXPECT_TRUE(body.idle());
+  EXPECT_EQ(body.Stop(), 0);
+  EXPECT_EQ(body.ended.load(), 0); // still held, and no longer the object's thread
+  body.hold = false;
+  wait_for(body.ended, 1);
+
+  body.leave = false;
+  EXPECT_EQ(body.Start("again"), 0);
+  wait_for(body.runs, 2);
+  EXPECT_EQ(body.Stop(), 0);
+  EXPECT_EQ(body.ended.load(), 2);
+  GetCapturedStdout();
 }
 
 TEST(CommonCthread, ALosingStopWaitsForTheStatusAndALosingExitLeavesAtOnce)
@@ -151,5 +222,10 @@
   EXPECT_EQ(body.Start(stop_from_inside, &body, "self"), 0);
   wait_for(body.ended, 1);
   EXPECT_TRUE(body.idle());
+  EXPECT_EQ(body.runs.load(), 0); // the given function ran instead of PthreadProc
+  EXPECT_EQ(body.Start("again"), 0);
+  wait_for(body.runs, 1);
+  EXPECT_EQ(body.Stop(), 0);
+  EXPECT_EQ(body.ended.load(), 2);
   GetCapturedStdout();
 }
